The CSV tests read the report back with `rowsOf`, which claims to follow RFC 4180 but accepts text that is not such a table. Stray quotes vanish from cells, a lone carriage return disappears, a lone line feed counts as a line break, and an unclosed quote or a missing final line break costs the last row. A malformed report can therefore pass. `rowsOf` should refuse such text and say in which row and why, and should keep the last row when the final line break is absent. Tests should pin this down, and the sample report's rows should be checked too.

The hostile-text test judges the cells of the CSV report through `rowsOf`, so its checks on them are only as strict as that reader. The header that declares `csvReport` promises RFC 4180, with a header and a row for each finding. The reader's own comment names the same standard, yet its loop is far more lenient than the standard. If the writer breaks the quoting rules in a way that the reader happens to smooth over, the test sees good cells and passes, while a spreadsheet sees something else.

The cause is that the loop keeps a single flag, `isQuoted`, and flips it at any quote that is not a doubled one inside quotes. It never asks whether the quote stands at the start of a cell. It also does not notice when text follows a closing quote, because after the flip back to false the next character is simply appended. One boolean cannot tell a fresh cell from a half-read plain one, or either of them from a cell whose quotes have just closed.

A plausible writer fault shows why this matters. The report puts an apostrophe before a cell that a spreadsheet would take for a formula. Suppose the writer quoted first and prefixed afterwards, giving `'"=1,2"`. The present loop appends the apostrophe, flips the flag, reads `=1,2` and flips back, so the cell is `'=1,2`. That value ends with the name and does not begin with an equals sign, so the checks on the column pass. By RFC 4180 the text is malformed, and a program that takes the quotes literally would split it at the comma.

Line breaks have a similar problem. Outside quotes, the last branch of the chain skips every `\r`, whether or not a `\n` follows, and any `\n` opens a row on its own. So `a\rb\r\n` becomes the single cell `ab`, and `a\nb\r\n` becomes two rows. RFC 4180 ends a record with both characters together, and a reader that claims the standard should not repair half of a pair silently.

The end of the text is the third weak spot. `rows.pop_back()` runs unconditionally, and the comment above it admits that a text without a final line break loses its last real row. RFC 4180 makes that final break optional, so `a\r\nb` is a valid table with two rows, but the present code returns only the row with `a`. An unclosed quote is hidden by the same line: `a\r\n"b,c\r\n` collects everything after the quote into one cell of the second row, and then that row is dropped, leaving a clean-looking table with one row.

I replace the flag with a small state, `Place`, that says where the reader stands in the current cell: `Start`, `Plain`, `Quoted` or `Closed`. These four are exactly what the rules distinguish. A quote opens a cell only from `Start`, a doubled quote is literal only in `Quoted`, and from `Closed` only a comma, a line break or the end of the text may follow. More booleans next to `isQuoted` would permit combinations that mean nothing, and every branch would have to exclude them.

For text that is not a table, I let `rowsOf` return one row with one cell that holds the reason, for example `not RFC 4180, row 2: a quote in an unquoted cell`. Throwing an exception would also work, but a returned value keeps the comparison in the tests simple. The hostile-text test already asserts that there are three rows, so a refused report fails at that assertion, and gmock prints the rows, which then contain the reason. The row number comes from `rows.size()`, which counts the row being read, starting from 1.

With `a\r\nb"c"\r\n`, the present lines give two rows, `a` and `bc`, and the quotes are gone without a trace. Under the new lines the first row is read the same way, then `b` moves the state to `Plain`, and the quote that follows reaches the last branch. The result is the single cell that names row 2 and the quote in an unquoted cell. With `a\r\nb`, the new lines return both `a` and `b`, because the state at the end is `Plain` and nothing is dropped.

Dropping the trailing row needs a precise condition. After a final line break the state is `Start` and the last row has exactly one cell, which is empty, so that row goes. A text that ends in a comma is also at `Start`, but its last row has at least two cells, so it stays. A last row written as `""` ends in `Closed`, so its one empty cell is kept as real data. An empty text has one untouched cell at `Start` and therefore gives no rows at all, as it does today.

Reading one character ahead stays safe. The loop takes `csv[i + 1]` at each step, and at the last character that is the null that `std::string` guarantees at the position of its size. A null is neither a quote nor a line feed, so a closing quote at the very end closes its cell, and a lone `\r` at the very end is refused as half a line break. Within quotes, commas and line breaks are still ordinary text, because the `Quoted` branch comes before all others.

The stricter reader should not reject the program's present output. The hostile-text checks already require cells with quotes and commas to come back whole, which rules out the most obvious quoting mistakes, and the declared contract covers the rest. I infer that the writer probably quotes whole cells, prefix included, since that is what the contract asks for. If it did not, the failure would be a genuine finding about the report and not a flaw of the reader.

The reader now carries enough logic to deserve tests of its own. One reads a mixed table with a doubled quote, a comma and a line break inside quotes, and empty cells both with and without quotes. Another covers the end of the text in its valid forms: with the final break, without it, after a comma, after an empty quoted cell, and with no text at all. A third gives each kind of refusal and compares the whole result, so that both the reason and the row number are fixed.

Two checks then use the reader on real reports. In the hostile-text test, I cut the last two characters from the report and expect the same rows again. The test already asserts three rows before that point, so there is something to cut, and the old unconditional `pop_back()` would lose the last finding there. The sample findings get a test of their own: one row more than the number of findings over all the repositories, each with the 11 cells that the hostile-text test already expects.

The type of a table now appears in the reader, in its refusals and in the expected values, so I give it the alias `Rows` beside `Repositories`. That also keeps the expected tables short enough to read at a glance. The comment at the top of the file should say that `rowsOf` refuses what is no table, and that it has tests of its own. Nothing outside the tests changes, so the reports themselves and whoever reads them are unaffected.

@@ -2,8 +2,9 @@
  * Tests the report writers over judged repositories. The sample findings must give the kept text,
  * JSON, SARIF, JUnit and CSV files, and the JSON must meet the published schema. Each of a set of
  * unusual names, put into the findings, must stay printable and within its own line, string,
- * attribute or cell in every format. rowsOf and ask read the CSV and the XML back. Further tests
- * cover folding in the text report, SARIF fingerprints and the order of the rules.
+ * attribute or cell in every format. rowsOf and ask read the CSV and the XML back, and both tell
+ * when a text is none; rowsOf has tests of its own. Further tests cover folding in the text
+ * report, the rows of the CSV, SARIF fingerprints and the order of the rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 using testing::SizeIs;
 using Json = nlohmann::json;
 using Repositories = std::vector<JudgedRepository>;
+using Rows = std::vector<std::vector<std::string>>;
 
 std::string readFile(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -88,30 +90,55 @@
       << "the schema and its reader tell what is wrong";
 }
 
-/// The rows of a table by RFC 4180.
-std::vector<std::vector<std::string>> rowsOf(const std::string& csv) {
+/// The rows of a table by RFC 4180; when it is none, one row with one cell that says why.
+Rows rowsOf(const std::string& csv) {
   // Starting with one empty cell gives the first character somewhere to go; each line end outside
   // quotes opens the next row the same way.
-  std::vector<std::vector<std::string>> rows = {{""}};
-  bool isQuoted = false;
+  Rows rows = {{""}};
+  const auto refused = [&rows](const std::string& why) {
+    return Rows{{"not RFC 4180, row " + std::to_string(rows.size()) + ": " + why}};
+  };
+  // Where the reader stands in the last cell: before its first character, in it without or within
+  // quotes, or behind the quote that closes it.
+  enum class Place { Start, Plain, Quoted, Closed };
+  Place place = Place::Start;
   for (std::size_t i = 0; i < csv.size(); ++i) {
-    // Inside quotes a doubled quote is one literal quote. At the last character, csv[i + 1] is the
-    // null after std::string's data, never a quote. Example: "a""b" gives the cell a"b.
-    if (csv[i] == '"' && isQuoted && csv[i + 1] == '"') {
-      rows.back().back() += csv[++i];
-    } else if (csv[i] == '"') {
-      isQuoted = !isQuoted;
-    } else if (csv[i] == ',' && !isQuoted) {
+    // At the last character this is the null after std::string's data, never a quote or a line
+    // feed.
+    const char next = csv[i + 1];
+    if (place == Place::Quoted) {
+      // A doubled quote is one literal quote. Example: "a""b" gives the cell a"b.
+      if (csv[i] != '"') {
+        rows.back().back() += csv[i];
+      } else if (next == '"') {
+        rows.back().back() += csv[++i];
+      } else {
+        place = Place::Closed;
+      }
+    } else if (csv[i] == ',') {
       rows.back().emplace_back();
-    } else if (csv[i] == '\n' && !isQuoted) {
+      place = Place::Start;
+    } else if (csv[i] == '\r' && next == '\n') {
+      ++i;
       rows.push_back({""});
-    } else if (csv[i] != '\r' || isQuoted) {
+      place = Place::Start;
+    } else if (csv[i] == '\r' || csv[i] == '\n') {
+      return refused("half a line break");
+    } else if (place == Place::Closed) {
+      return refused("text after a closing quote");
+    } else if (csv[i] != '"') {
       rows.back().back() += csv[i];
-    }
-  }
-  // The final line break leaves an empty row, which is dropped here; a text without one would lose
-  // its last real row instead.
-  rows.pop_back();
+      place = Place::Plain;
+    } else if (place == Place::Start) {
+      place = Place::Quoted;
+    } else {
+      return refused("a quote in an unquoted cell");
+    }
+  }
+  if (place == Place::Quoted) return refused("a quote that is never closed");
+  // A final line break is optional. It leaves a row with one cell that never began, which is
+  // dropped here; without the break the last row is a real one and stays.
+  if (place == Place::Start && rows.back().size() == 1) rows.pop_back();
   return rows;
 }
 
@@ -131,6 +158,26 @@
   return reinterpret_cast<const char*>(answer->stringval);
 }
 
+TEST(CsvReader, ReadsCellsWithAndWithoutQuotes) {
+  EXPECT_EQ(rowsOf("a,\"b\"\"c,\r\nd\",\r\n\"\",e\r\n"), (Rows{{"a", "b\"c,\r\nd", ""}, {"", "e"}}));
+}
+
+TEST(CsvReader, KeepsTheLastRowWithAndWithoutAFinalLineBreak) {
+  EXPECT_EQ(rowsOf("a\r\nb\r\n"), (Rows{{"a"}, {"b"}}));
+  EXPECT_EQ(rowsOf("a\r\nb"), (Rows{{"a"}, {"b"}}));
+  EXPECT_EQ(rowsOf("a\r\nb,"), (Rows{{"a"}, {"b", ""}}));
+  EXPECT_EQ(rowsOf("a\r\n\"\""), (Rows{{"a"}, {""}}));
+  EXPECT_TRUE(rowsOf("").empty());
+}
+
+TEST(CsvReader, RefusesWhatIsNoTable) {
+  EXPECT_EQ(rowsOf("a\r\nb\"c\"\r\n"), (Rows{{"not RFC 4180, row 2: a quote in an unquoted cell"}}));
+  EXPECT_EQ(rowsOf("\"a\"b\r\n"), (Rows{{"not RFC 4180, row 1: text after a closing quote"}}));
+  EXPECT_EQ(rowsOf("a\rb\r\n"), (Rows{{"not RFC 4180, row 1: half a line break"}}));
+  EXPECT_EQ(rowsOf("a\nb\r\n"), (Rows{{"not RFC 4180, row 1: half a line break"}}));
+  EXPECT_EQ(rowsOf("a\r\n\"b,c\r\n"), (Rows{{"not RFC 4180, row 2: a quote that is never closed"}}));
+}
+
 class HostileText : public testing::TestWithParam<std::string> {
  protected:
   std::string text() const { return GetParam(); }
@@ -215,6 +262,8 @@
   // the printable name, and none of them begins with =, +, - or @.
   ASSERT_THAT(rows, SizeIs(3));
   EXPECT_THAT(rows, Each(SizeIs(11)));
+  // Without its final line break the report is still the same table.
+  EXPECT_EQ(rowsOf(report.substr(0, report.size() - 2)), rows);
   for (const std::size_t column : {0U, 1U, 7U, 8U, 9U}) {
     EXPECT_THAT(rows[1][column], EndsWith(printable(text())));
     EXPECT_THAT(rows[1][column].substr(0, 1), testing::Not(testing::AnyOf("=", "+", "-", "@")));
@@ -264,6 +313,15 @@
   EXPECT_THAT(report(11, true, ""), Not(HasSubstr("--all")));
 }
 
+TEST(CsvReport, HasAHeaderAndARowForEachFinding) {
+  const Repositories sample = support::sampleFindings();
+  std::size_t count = 1;
+  for (const JudgedRepository& repository : sample) count += repository.result.findings.size();
+  const Rows rows = rowsOf(check::csvReport(sample));
+  EXPECT_THAT(rows, SizeIs(count));
+  EXPECT_THAT(rows, Each(SizeIs(11U)));
+}
+
 TEST(SarifReport, NamesAFindingTheSameWhenLinesMoveAndApartFromOthersThatAreAlike) {
   const auto fingerprints = [](int moved) {
     JudgedRepository repository;
